The shared-game end-to-end tests leave two gaps. No guest joins a room already changed while the network is losing datagrams, and nobody takes planks out of a chest under loss, so a late guest who misses a change, or is handed the same planks twice, would go unnoticed. The lossless scenario also checks only plank counts after the chest is filled and emptied, so players could disagree on the rest of the world. Please cover both, keep every existing check, and make a failure to agree show what each game saw.

I start with what the two scenarios check today. In the lossless one, after the owner puts ten planks into the chest, three separate `until` calls wait for `chestCount(d, "Plank") == 10` in each game. After Bob takes six planks out, the same pattern waits for 4. These conditions say nothing about the rest of the world, so the raft, the purifier and the chest's own placement are not compared between the players at those points.

The scenario under loss is stricter at its end. It heals the proxy and then loops until all three games show the floor, the finished purifier and ten planks, with equal `world` strings. That is the check the lossless scenario lacks, but it is written out inside one test, so no other test can use it.

That loop also has a weakness when it fails. A game that has not reached the expected state contributes an empty string to `worlds`, and `seen` is built from those strings. If Bob's game is stuck at eight planks, the message shows nothing at all for Bob, and his is the world I would need to read. The loop also declares `ref` and never uses it.

The larger gap is in what happens under loss. Three games join an untouched room and each makes one change. Nobody joins after the room has changed, and planks only go into the chest, never out of it. A late join combines the map fetched over TCP with the changes that follow over UDP, and taking planks depends on the lobby sending a grant back to one player. Those are the places where a lost or repeated datagram would probably do the most harm.

I therefore turn the loop into a helper, `settle`, which takes a list of games and a condition. It steps each game by ten frames, requires the condition to hold for every dump, and requires every world to equal the first one. It returns the dumps in the order of the games, so a test can go on to read inventories from them. The default limit is 90 seconds, the same as the loop it replaces, and a game that stops ends the wait at once with its description.

I considered leaving the `until` calls in place and adding `EXPECT_EQ(world(*a), world(*o))` after them. That would be fragile, because each `until` returns at its own moment and the games run on their own clocks, so a change still on its way to one of them would fail the comparison. Waiting until all games agree fits the file's habit of waiting for conditions instead of sleeping.

Here is how the two versions differ on one input. Suppose all three games report ten planks, but Bob's game has the chest in a different place from the owner's. Today each `until` sees 10 and the test goes on. With `settle` the condition holds for all three, but Bob's world differs from the first one, so after 90 seconds the test fails and prints all three worlds by name. In the stuck case above, Bob's world is now printed in full and marked as not meeting the condition.

In the lossless scenario I use `settle` three times: once all games have seen the purifier finish, after the ten planks go in, and after six come out. Bob's own `until`, which requires four planks in the chest and exactly six more in his inventory, stays as it is. The sum over all inventories and the chest is still compared, now with dumps taken from a round in which everyone agreed.

The new scenario needs the same lossy setup as the existing one, so I gather the lobby, the proxy and the list of ports into a small struct, `BadNetwork`. The member order matters here, because the proxy needs the lobby's ports at construction and therefore has to be declared after the lobby. The proxy still listens for TCP on the lobby port and on fifty room ports, and for UDP on those room ports only. The first loss scenario keeps its seed, 20261225, and its game seeds 11 to 13, so its input does not change.

In the new test the owner and Alice create and join a room through the proxy, build a floor, start a purifier and fill a chest with ten planks. They must settle on that state while datagrams are still being lost. Only then does Cleo join, still under loss, and all three must settle on the same world. I wait for the purifier to finish before she joins, so that the expected world is one fixed state and not a timer still running.

Cleo then takes six planks. If she held 3 planks before, she must reach 9 while the chest shows 4. A grant applied twice would give 15, and a lost one would leave her at 3. Neither equals 9, so either would fail the wait. I then let every game run two more seconds under loss, heal the proxy, settle again with four planks in the chest, and compare her count once more, which catches a grant that is repeated late.

One detail could make that last comparison unreliable. The sea around the raft carries debris, and a drifting plank picked up by accident would change her count. Once the six planks have arrived I move Cleo to 0.6, 0.6 on the deck, which is probably far enough inside the raft to keep her clear of it. The lossless scenario may run a similar risk with its sum, but its positions are not something I need to change here.

The new test also has to show that the network really was bad. It reuses the existing thresholds of more than 50 dropped and more than 10 duplicated datagrams. They should be reached comfortably, because the run includes the purifier's wait, which takes about ten seconds at this lobby clock, and `LossSettings` drops a fifth of the datagrams by default. Both loss tests listen on the same loopback address, but each starts its own lobby, so I expect their ports not to collide. That depends on how the harness picks its ranges and is worth confirming.

Finally, the script for moving planks through the chest window is already spelled out three times, and the one for starting a purifier twice. The new test would add another copy of each, so I give them names: `startPurifier`, `putInChest` and `takeFromChest`. They produce the same commands in the same order as the strings they replace, and Bob's extra `give Plank 10` stays in the loss scenario, where it still comes after he faces the chest. The condition shared by both loss tests, with the number of planks as its parameter, becomes `changesDone`, so the two tests cannot drift apart on what a finished world looks like.

@@ -62,6 +62,20 @@
     return "teleport " + num(x) + " 1 1.2\nframes 40\naim 180 -30\nframes 5\n";
 }
 const char* const kUse = "use-down\nframes 1\nuse-up\nframes 2\n";
+
+// Places a purifier at x and pours salt water into it.
+std::string startPurifier(double x) {
+    return placeAhead("WaterPurifier", x) + "give SaltWaterMug 1\nhold SaltWaterMug\n" + faceDevice(x) + kUse;
+}
+// Through the window of the chest looked at: AMOUNT of ITEM into it, or of its first stack out.
+std::string putInChest(const std::string& item, int amount) {
+    return "tap-label\nframes 2\ntap-item left " + item + "\nmove-items amount " + std::to_string(amount) +
+           "\nmove-items to-chest\nmove-items close\nframes 2\n";
+}
+std::string takeFromChest(int amount) {
+    return "tap-label\nframes 2\ntap-item right 0\nmove-items amount " + std::to_string(amount) +
+           "\nmove-items to-inventory\nmove-items close\nframes 2\n";
+}
 
 const Json* findObject(const Json& d, const std::string& kind) {
     const Json& objects = d.at("objects");
@@ -168,6 +182,62 @@
     return o;
 }
 
+// Runs short steps of all `games` until `ok` holds for each dump and they all show one world;
+// those dumps in the order of `games`, or nothing when the time ran out or a game stopped.
+std::optional<std::vector<Json>> settle(const std::vector<GameProcess*>& games,
+                                        const std::function<bool(const Json&)>& ok,
+                                        std::chrono::seconds timeout = 90s) {
+    const auto end = Clock::now() + timeout;
+    std::string seen;
+    while (Clock::now() < end) {
+        std::vector<Json> dumps;
+        bool settled = true;
+        seen.clear();
+        for (GameProcess* g : games) {
+            auto d = g->step("frames 10");
+            if (!d) {
+                ADD_FAILURE() << g->describe();
+                return std::nullopt;
+            }
+            const bool holds = ok(*d);
+            seen += "\n-- " + g->name() + (holds ? "" : " (condition not met)") + "\n" + world(*d);
+            dumps.push_back(*d);
+            settled = settled && holds && world(*d) == world(dumps.front());
+        }
+        if (settled) return dumps;
+    }
+    ADD_FAILURE() << "the games never settled on one world:" << seen;
+    return std::nullopt;
+}
+
+// What the players on a bad network work towards: the floor built, the purifier done, and
+// `planks` planks in the chest.
+std::function<bool(const Json&)> changesDone(int planks) {
+    return [planks](const Json& d) {
+        return deviceState(d, "WaterPurifier") == "Ready" && chestCount(d, "Plank") == planks &&
+               d.at("raft").at("count").asInt() == 5;
+    };
+}
+
+// A lobby that the games reach only through the lossy proxy, on an address of its own.
+struct BadNetwork {
+    explicit BadNetwork(uint32_t seed) : proxy(ip, "127.0.0.1", ports(true), ports(false), seed) {}
+    GameOptions game(uint64_t seed) const { return at(ip, lobby.port(), seed); }
+    // The room ports; for TCP the lobby's own port too.
+    std::vector<int> ports(bool tcp) const {
+        std::vector<int> p;
+        if (tcp) p.push_back(lobby.port());
+        for (int i = 0; i < 50; ++i)
+            p.push_back(lobby.firstRoomPort() + i);
+        return p;
+    }
+
+    // In this order: the proxy is made from the lobby's ports.
+    const std::string ip = "127.0.0.3";
+    LobbyProcess lobby{{}, kLobbyClock};
+    nettest::UdpLossProxy proxy;
+};
+
 TEST(SharedGameEndToEnd, PlayersShareBuildsDevicesAChestAndDebrisLateJoinersCatchUpAndAllOutliveTheLobby) {
     const auto t0 = Clock::now();
     LobbyProcess lobby({}, kLobbyClock);
@@ -208,8 +278,7 @@
 
     // A guest places a purifier and starts it; everyone sees it purify, and finish when the
     // lobby says so.
-    a = STEP(alice, placeAhead("WaterPurifier", 1.2) + "give SaltWaterMug 1\nhold SaltWaterMug\n" +
-                        faceDevice(1.2) + kUse);
+    a = STEP(alice, startPurifier(1.2));
     ASSERT_TRUE(a);
     EXPECT_EQ(deviceState(*a, "WaterPurifier"), "Purifying");
     const auto started = Clock::now();
@@ -228,16 +297,17 @@
         EXPECT_NE(fileText(g->dataDir() + "/driftwood.log").find("Purifier done received"), std::string::npos)
             << g->name();
 
+    EXPECT_TRUE(settle({&owner, &alice, &bob},
+                       [](const Json& d) { return deviceState(d, "WaterPurifier") == "Ready"; }));
+
     // The owner places a chest and puts ten planks in: the lobby takes them and tells everyone.
-    o = STEP(owner,
-             placeAhead("Chest", 0.2) + faceDevice(0.2) +
-                 "tap-label\nframes 2\ntap-item left Plank\nmove-items amount 10\nmove-items to-chest\n"
-                 "move-items close\nframes 2\n");
-    ASSERT_TRUE(o);
-    o = until(owner, [](const Json& d) { return chestCount(d, "Plank") == 10; });
-    a = until(alice, [](const Json& d) { return chestCount(d, "Plank") == 10; });
-    b = until(bob, [](const Json& d) { return chestCount(d, "Plank") == 10; });
-    ASSERT_TRUE(o && a && b);
+    o = STEP(owner, placeAhead("Chest", 0.2) + faceDevice(0.2) + putInChest("Plank", 10));
+    ASSERT_TRUE(o);
+    auto all = settle({&owner, &alice, &bob}, [](const Json& d) { return chestCount(d, "Plank") == 10; });
+    ASSERT_TRUE(all);
+    o = (*all)[0];
+    a = (*all)[1];
+    b = (*all)[2];
 
     // A guest takes six planks out: over every inventory and the chest, no plank is made or lost.
     const auto planksEverywhere = [](const Json& o, const Json& a, const Json& b) {
@@ -246,16 +316,17 @@
     };
     const int planks = planksEverywhere(*o, *a, *b);
     const int bobBefore = inventoryCount(*b, "Plank");
-    b = STEP(bob, faceDevice(0.2) +
-                      "tap-label\nframes 2\ntap-item right 0\nmove-items amount 6\nmove-items to-inventory\n"
-                      "move-items close\nframes 2\n");
+    b = STEP(bob, faceDevice(0.2) + takeFromChest(6));
     ASSERT_TRUE(b);
     b = until(bob, [&](const Json& d) {
         return chestCount(d, "Plank") == 4 && inventoryCount(d, "Plank") == bobBefore + 6;
     });
-    o = until(owner, [](const Json& d) { return chestCount(d, "Plank") == 4; });
-    a = until(alice, [](const Json& d) { return chestCount(d, "Plank") == 4; });
-    ASSERT_TRUE(o && a && b);
+    ASSERT_TRUE(b);
+    all = settle({&owner, &alice, &bob}, [](const Json& d) { return chestCount(d, "Plank") == 4; });
+    ASSERT_TRUE(all);
+    o = (*all)[0];
+    a = (*all)[1];
+    b = (*all)[2];
     EXPECT_EQ(planksEverywhere(*o, *a, *b), planks);
 
     // A floating item a guest picks up goes from every sea. It is one the owner's sea holds too: on
@@ -336,18 +407,10 @@
 
 TEST(SharedGameEndToEnd, UnderLossDuplicatesAndReorderingEveryDeviceEndsWithTheSameWorld) {
     const auto t0 = Clock::now();
-    LobbyProcess lobby({}, kLobbyClock);
-    // The games reach the lobby only through the proxy, on an address of its own.
-    const std::string proxyIp = "127.0.0.3";
-    std::vector<int> tcpPorts = {lobby.port()}, udpPorts;
-    for (int p = lobby.firstRoomPort(); p < lobby.firstRoomPort() + 50; ++p) {
-        tcpPorts.push_back(p);
-        udpPorts.push_back(p);
-    }
-    nettest::UdpLossProxy proxy(proxyIp, "127.0.0.1", tcpPorts, udpPorts, 20261225);
-    GameProcess owner("owner", "", at(proxyIp, lobby.port(), 11));
-    GameProcess alice("alice", "", at(proxyIp, lobby.port(), 12));
-    GameProcess bob("bob", "", at(proxyIp, lobby.port(), 13));
+    BadNetwork net(20261225);
+    GameProcess owner("owner", "", net.game(11));
+    GameProcess alice("alice", "", net.game(12));
+    GameProcess bob("bob", "", net.game(13));
     ASSERT_TRUE(STEP(owner, createRoom("Owner", "reef")));
     const int aj = alice.send(joinRoom("Alice", "reef"));
     const int bj = bob.send(joinRoom("Bob", "reef"));
@@ -356,42 +419,23 @@
 
     // All at once, on a bad network: a floor, a purifier started, a chest with planks put in.
     const int os = owner.send(kBuildFloor);
-    const int as = alice.send(placeAhead("WaterPurifier", 1.2) + "give SaltWaterMug 1\nhold SaltWaterMug\n" +
-                              faceDevice(1.2) + kUse);
-    const int bs = bob.send(
-        placeAhead("Chest", 0.2) + faceDevice(0.2) +
-        "give Plank 10\ntap-label\nframes 2\ntap-item left Plank\nmove-items amount 10\nmove-items to-chest\n"
-        "move-items close\nframes 2\n");
+    const int as = alice.send(startPurifier(1.2));
+    const int bs = bob.send(placeAhead("Chest", 0.2) + faceDevice(0.2) + "give Plank 10\n" +
+                            putInChest("Plank", 10));
     ASSERT_TRUE(owner.result(os)) << owner.describe();
     ASSERT_TRUE(alice.result(as)) << alice.describe();
     ASSERT_TRUE(bob.result(bs)) << bob.describe();
     // A while longer on the bad network, every change resent through the losses.
     for (GameProcess* g : {&owner, &alice, &bob})
         ASSERT_TRUE(g->step("seconds 2")) << g->describe();
-    const auto c = proxy.counts();
+    const auto c = net.proxy.counts();
     EXPECT_GT(c.dropped, 50u);
     EXPECT_GT(c.duplicated, 10u);
     EXPECT_GT(c.delayed, 10u);
 
     // Healed, they all settle on one world: the floor, the purifier done, the ten planks.
-    proxy.heal();
-    std::string ref;
-    const auto end = Clock::now() + 90s;
-    bool same = false;
-    std::string seen;
-    while (!same && Clock::now() < end) {
-        std::vector<std::string> worlds;
-        for (GameProcess* g : {&owner, &alice, &bob}) {
-            auto d = g->step("frames 10");
-            ASSERT_TRUE(d) << g->describe();
-            const bool done = deviceState(*d, "WaterPurifier") == "Ready" && chestCount(*d, "Plank") == 10 &&
-                              d->at("raft").at("count").asInt() == 5;
-            worlds.push_back(done ? world(*d) : "");
-        }
-        same = !worlds[0].empty() && worlds[0] == worlds[1] && worlds[1] == worlds[2];
-        seen = worlds[0] + "\n--\n" + worlds[1] + "\n--\n" + worlds[2];
-    }
-    EXPECT_TRUE(same) << seen;
+    net.proxy.heal();
+    EXPECT_TRUE(settle({&owner, &alice, &bob}, changesDone(10)));
     std::printf(
         "[ figures ] under loss: %.1f s; datagrams forwarded %llu, dropped %llu, duplicated %llu, delayed "
         "%llu\n",
@@ -400,4 +444,43 @@
         static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.delayed));
 }
 
+TEST(SharedGameEndToEnd, AGuestWhoJoinsUnderLossCatchesUpAndGetsThePlanksTakenExactlyOnce) {
+    BadNetwork net(20261226);
+    GameProcess owner("owner", "", net.game(21));
+    GameProcess alice("alice", "", net.game(22));
+    ASSERT_TRUE(STEP(owner, createRoom("Owner", "cove")));
+    ASSERT_TRUE(STEP(alice, joinRoom("Alice", "cove")));
+
+    // The room changes, and its two players agree on it, before the late guest comes.
+    ASSERT_TRUE(STEP(owner, kBuildFloor));
+    ASSERT_TRUE(STEP(alice, startPurifier(1.2)));
+    ASSERT_TRUE(STEP(owner, placeAhead("Chest", 0.2) + faceDevice(0.2) + putInChest("Plank", 10)));
+    ASSERT_TRUE(settle({&owner, &alice}, changesDone(10)));
+
+    // The network still bad, the late guest gets the world as it stands.
+    GameProcess cleo("cleo", "", net.game(23));
+    ASSERT_TRUE(STEP(cleo, joinRoom("Cleo", "cove")));
+    auto all = settle({&owner, &alice, &cleo}, changesDone(10));
+    ASSERT_TRUE(all);
+
+    // Six planks taken out reach her once, however often the datagrams are lost or doubled.
+    const int before = inventoryCount((*all)[2], "Plank");
+    ASSERT_TRUE(STEP(cleo, faceDevice(0.2) + takeFromChest(6)));
+    ASSERT_TRUE(until(cleo, [&](const Json& d) {
+        return chestCount(d, "Plank") == 4 && inventoryCount(d, "Plank") == before + 6;
+    }));
+    // Further in on the deck, so that no drifting plank adds to the count.
+    ASSERT_TRUE(STEP(cleo, "teleport 0.6 1 0.6\nframes 5\n"));
+    for (GameProcess* g : {&owner, &alice, &cleo})
+        ASSERT_TRUE(g->step("seconds 2")) << g->describe();
+    const auto c = net.proxy.counts();
+    EXPECT_GT(c.dropped, 50u);
+    EXPECT_GT(c.duplicated, 10u);
+
+    net.proxy.heal();
+    all = settle({&owner, &alice, &cleo}, changesDone(4));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(inventoryCount((*all)[2], "Plank"), before + 6);
+}
+
 }  // namespace
